The typing game keeps running when the learner switches to another window. Words go on falling and the score keeps changing while key presses go elsewhere, so a glance at the main menu or another program can lose the game.

A running game should pause when its window stops being the active one, and go on when the window is active again. A pause mark on the playfield should show that it is waiting. The program's own boxes over the game should work as they do today, and closing or restarting a paused game must leave no pause behind.

Today only two paths in this window call `Suspend` on a running game: the Esc branch of `FormKeyPress`, which suspends the game while the exit question is up, and `FormClose`, which suspends it just before ending it. Nothing reacts when the window loses activation. The worker therefore keeps posting passes, the words move and the score changes, although key presses now go to whichever window is active.

The game already has the pause I need. `Suspend` and `Resume` are counted: `suspendCount` starts at 1 and the worker starts at the first resume that leaves no suspension. The exit question relies on this pair already, so reusing it gives an inactive window the same pause as the question. What is missing is something that notices the change of activation and remembers whether the current suspension belongs to it.

Qt sends `QEvent::WindowDeactivate` and `QEvent::WindowActivate` to the window itself. An override of `event` would need a declaration in the header, and so would a new data member. An event filter needs neither, and the window already routes its keys through a child object, `KeyRouter`, that it creates in the constructor. I follow that pattern with a small `QObject` in the anonymous namespace, `AwayPause`, which owns the filter and a single flag, `holding_`. The window finds it again by its object name, because a lookup by type would need the `Q_OBJECT` macro.

The flag is what keeps the counting balanced. Without it, every activation would call `Resume`, including the first one when the window appears. With it, a deactivation takes at most one suspension and an activation gives back only a suspension that was taken. For a running game with a count of 0, leaving the window raises the count to 1 and returning brings it back to 0. Under the present code the count stays at 0 throughout and the game plays on by itself.

Not every game may be held. A game that has not started is still waiting for its difficulty, or was left unstarted because the difficulty was no number, and its initial suspension must stay the only one. A terminated game has nothing to pause. `Hold` therefore checks `Started()` and `Terminated()` first, and it also does nothing when there is no game at all.

The program's own boxes need separate thought, because opening one also deactivates the game window. The exit question already has its suspension, and it lifts that one itself when the answer is No. If `AwayPause` added a second, the game would continue only once the window system had activated the window again, which is a dependency the question does not have now. I therefore skip the hold when `QApplication::activeModalWidget()` is some other widget. The comparison with the frame itself is there in case the game window is ever shown modally, since it would then be its own active modal widget and could never pause.

A modal practice window opened from the main menu is probably not an exception in practice. The learner has to activate the menu first, and that earlier deactivation happens while no modal widget exists, so the game is already held when the practice window appears.

Ending a held game needs care. If the flag survived into the next game, the next activation would call `Resume` on a game that nobody had held. Should that happen while the difficulty is being asked, the count of 1 would drop to 0 and the worker would start too early. `StartGame` calls `StopGame` before it makes the new game, so clearing the flag in `StopGame` covers a restart. `FormClose` repeats the terminate and stop calls of `StopGame` today. I let it suspend the game and then call `StopGame`, which keeps the order of suspend, terminate and stop and leaves one place where a hold is forgotten.

Destruction is the least obvious case. After the body of `~TgameFrame`, the members go first and the `QDialog` and `QWidget` destructors run later. Those base destructors can hide the window, and hiding an active window sends it a `WindowDeactivate`. A filter still installed at that point would ask for `CurrentGame()` from a `unique_ptr` that is already destroyed. The destructor therefore deletes the `AwayPause` object right after `StopGame`, and deleting a `QObject` also removes it as an event filter.

The learner also has to see why the words stand still. Writing into the status line is awkward, because the game rewrites that line only when its figures change, so the notice could remain after the return. A word such as "Paused" would also need entries in the translation files. Two grey bars in the middle of the playfield say the same in every language. `Repaint` already redraws the whole playfield from the game's state, so it is the natural place to add them last, and both `Hold` and `Release` only have to call `Invalidate`.

On a canvas 600 wide and 384 high, with bars 16 wide and 48 high, the left bar covers x from 276 to 292 and the right bar covers x from 308 to 324, both with y from 168 to 216. A black margin of 8 around them keeps them legible over a word. `DrawPauseMark` sets the brush back to black when it is done. `Repaint` leaves a black brush today, and the game's own drawing may depend on that, because `TextOut` fills its background box with the current brush.

One detail of timing remains. A pass that was already queued when the window lost activation may probably still run after `Suspend`, exactly as it may under the exit question, and it could draw a word across the mark. I accept that, because the full repaint on return restores the picture. Both handlers run inside `Guarded`, since they are called from Qt's event delivery and no exception may cross it.

I do not pause a new game that starts while its window is still waiting to become active. `StartGame` asks for activation just before it resumes the game, and the window manager may grant it a moment later, so treating that moment as an absence would make the start depend on the desktop. Such a game runs as it does now and pauses at the next deactivation.

Tests can send the two events straight to a frame with a running game. After `WindowDeactivate`, the words should keep their positions while the fake clock advances, apart from a pass already queued, and a repaint should show the grey bars. After `WindowActivate`, the words should move again. I would also pin down that a second deactivation still needs only one activation, that a game with a rejected difficulty stays unstarted through both events, and that a game started after a held one is unaffected by the next activation. A frame destroyed while active, run under an address sanitizer, would cover the destructor.

@@ -1,6 +1,8 @@
 #include "game/game_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +21,86 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
 constexpr int kStatusHeight = 16;
+
+// The pause mark: two bars, one bar's width apart, with a black margin around them.
+constexpr int kPauseBarWidth = 16;
+constexpr int kPauseBarHeight = 48;
+constexpr int kPauseMargin = 8;
+
+constexpr const char* kAwayPauseName = "awayPause";
+
+// Suspends the running game while its window is not the active one, and resumes it when the
+// window is active again. It takes one suspension at most and gives back only its own, so the
+// suspensions of the exit question and of an unstarted game are left as they are.
+class AwayPause final : public QObject {
+ public:
+  AwayPause(TgameFrame& frame, Dialogs& dialogs, PaintSurface& playfield)
+      : QObject(&frame), frame_(frame), dialogs_(dialogs), playfield_(playfield) {
+    setObjectName(kAwayPauseName);
+    frame.installEventFilter(this);
+  }
+
+  bool Holding() const { return holding_; }
+  // The game is being ended: there is nothing left to resume.
+  void Forget() { holding_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      Guarded(dialogs_, [this] { Hold(); });
+    } else if (event->type() == QEvent::WindowActivate) {
+      Guarded(dialogs_, [this] { Release(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hold() {
+    threadType* game = frame_.CurrentGame();
+    if (holding_ || !game || !game->Started() || game->Terminated()) return;
+    // A box over the game deactivates the window too; whoever opened it sees to the game.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &frame_) return;
+    game->Suspend();
+    holding_ = true;
+    playfield_.Invalidate();
+  }
+
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    if (threadType* game = frame_.CurrentGame()) game->Resume();
+    playfield_.Invalidate();
+  }
+
+  TgameFrame& frame_;
+  Dialogs& dialogs_;
+  PaintSurface& playfield_;
+  bool holding_ = false;
+};
+
+// The window's AwayPause, from its constructor to its destructor. Found by name: a search by
+// type would need the class to have a meta-object of its own.
+AwayPause* AwayPauseOf(const TgameFrame& frame) {
+  return static_cast<AwayPause*>(
+      frame.findChild<QObject*>(kAwayPauseName, Qt::FindDirectChildrenOnly));
+}
+
+// Draws the pause mark in the middle of the playfield; leaves the brush black, as the game's
+// drawing finds it after a repaint.
+void DrawPauseMark(Canvas& canvas) {
+  const int left = (canvas.Width() - 3 * kPauseBarWidth) / 2;
+  const int top = (canvas.Height() - kPauseBarHeight) / 2;
+  const int right = left + 3 * kPauseBarWidth;
+  const int bottom = top + kPauseBarHeight;
+  canvas.SetBrushColor(clBlack);
+  canvas.FillRect(left - kPauseMargin, top - kPauseMargin, right + kPauseMargin,
+                  bottom + kPauseMargin);
+  canvas.SetBrushColor(clGray);
+  canvas.FillRect(left, top, left + kPauseBarWidth, bottom);
+  canvas.FillRect(right - kPauseBarWidth, top, right, bottom);
+  canvas.SetBrushColor(clBlack);
+}
 }  // namespace
 
 TgameFrame::TgameFrame(WindowContext& context, QWidget* parent)
@@ -62,6 +144,8 @@
   new KeyRouter(
       this, [](int) { return false; },
       [this](int key) { Guarded(context_.dialogs, [&] { FormKeyPress(key); }); });
+  // Keys typed into another window cannot save a word: the game waits for the learner.
+  new AwayPause(*this, context_.dialogs, *PaintBox1);
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.x() + (screen.width() - kClientWidth) / 2,
@@ -70,6 +154,9 @@
 
 TgameFrame::~TgameFrame() {
   StopGame();
+  // The base classes may still hide and so deactivate the window, when the game's pointer is
+  // gone: nothing may look for the game by then.
+  delete AwayPauseOf(*this);
 }
 
 void TgameFrame::StartGame() {
@@ -98,6 +185,7 @@
   // The box leaves the focus with the window it came from; the game is what was asked for.
   raise();
   activateWindow();
+  // Once started, the game is AwayPause's to hold whenever the learner leaves the window.
   if (asked) Game->Resume();
 }
 
@@ -118,6 +206,7 @@
     return;
   }
   Game->Suspend();
+  // AwayPause takes no suspension while the box is up: this one is lifted below.
   const MessageAnswer answer = context_.dialogs.Message(
       MessageKind::Confirmation, MessageButtons::YesNo, Translated("Game", kExitQuestion));
   if (answer == MessageAnswer::Yes) {
@@ -131,12 +220,13 @@
 void TgameFrame::FormClose() {
   if (!Game) return;
   Game->Suspend();
-  Game->Terminate();
-  Game->Stop();
+  StopGame();
 }
 
 void TgameFrame::StopGame() {
   if (!Game) return;
+  // A hold belongs to this game: the next one must not be resumed for it.
+  AwayPauseOf(*this)->Forget();
   Game->Terminate();
   Game->Stop();
 }
@@ -151,4 +241,5 @@
   canvas.SetBrushColor(clBlack);
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
   if (Game) Game->Redraw();
-}
+  if (AwayPauseOf(*this)->Holding()) DrawPauseMark(canvas);
+}
